The old-scheme name tests check the printed text, but hardly check what a call leaves in the work state. legacy.h promises that the argument types, template arguments and last argument are empty when a call returns, and that the class names and back types go with the mop-up. Only one decoded name tests this today. Hold every name in the LegacyKelp tables to that promise, including the names that must not decode. The deep-copy test should also cover the argument types and back types, stale target entries, and both release functions, because leftovers can leak into a re-entered call.

The six LegacyKelp tables go through expect_table, which takes a style and a list of names and compares the text that cplus_demangle returns. That is a good check of the output, but it never touches a work_stuff. Whatever a name leaves behind in arg_types, template_args or last_arg is out of reach, because the state belongs to the dispatcher and is gone by the time the text is compared.

legacy.h makes a firm promise about that state. internal_cplus_demangle empties the argument types, the template arguments and the last argument before it returns, and squangle_mop_up releases the class names and the back-reference types. Among the places I am changing, only TablesAfterAQualifiedName checks this, and it does so for one name, foo__Q23Foo3Bari. That name decodes, has no template arguments and repeats no argument.

The promise matters because one state can serve more than one call. A thunk name, for instance, re-enters the demangler on the same state. A remembered type that survives a call could then be picked up by a later T or N reference, and the printed text would be wrong only for certain combinations of names. A check placed directly on the state finds such a fault at the name that causes it.

The tables already hold the right inputs, so I want to reuse them and not write a second list. I add expect_kelp_table, which first calls expect_table with style_kelp exactly as before. It then runs each name again through internal_cplus_demangle on a fresh state whose options are DEM_KELP | kDefaultOptions. The second run must give the same text or the same null, must leave the three per-call holders empty, and must leave both tables empty after squangle_mop_up.

The second run compares the text with the same expectation as the first. Under the kelp style the dispatcher probably does nothing more than pass such a name to the legacy demangler with the style bit added, and the work-state tests already call internal_cplus_demangle with those options and get ordinary results. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so one line covers both the decoding names and the names with a nullptr expectation.

Take foo__FiT0 from the back-reference table. The present lines check that it prints foo(int, int) and stop there. The T0 can only resolve because the first int was remembered in arg_types, so this name certainly fills the list. With the new lines the text is still foo(int, int), and in addition arg_types.count() must be 0 and last_arg must be null when the call returns.

The names that fail are the more interesting half. For foo__ the table expects null, and today nothing further is asked. The header does not limit its promise to successful calls, so the new lines expect null and also empty holders. The same applies to the rejected references and repeats elsewhere in the tables, where a call may stop halfway through an argument list. An early return that skips the clean-up would show up there first. The empty name is a trivial case, since a fresh state has nothing to release, but it costs nothing to keep it in the loop.

I use a fresh state for every name and do not share one across a table. The header says that a value-initialised state is a valid empty state, so this rests on documented ground. It does not say which integer fields return to zero after a call, so a shared state would bring in an assumption that I cannot support. It would also let one failing name disturb the ones after it.

I considered putting the check into expect_table itself, which would reach every caller at once. That helper is shared with the Ada tests, though, and Ada names have nothing to do with work_stuff. A local wrapper is the better fit. I also keep it to the kelp scheme, because there the class qualifier counts as a remembered type and the K and B references read the tables, so that scheme puts the most into the state. The automatic style probably tries other demanglers first, which would make the comparison with a direct call less clear.

For the template arguments the shared check uses template_arg_count(), which is 0 both when there is no list and when the list is empty. The header says the arguments are emptied, and either form satisfies that. TablesAfterAQualifiedName keeps its stricter has_value() check, so nothing is loosened for that name. Its class names are now compared as a whole list against Foo and Foo::Bar, which covers the count and both entries in one expectation. The result moves into a legacy::owned_text, so it is released even when an assertion ends the test early.

The copy test has gaps of its own. It compares class_names, last_arg and template_args, but never back_types. It does not look at arg_types either, and could not usefully do so, since that list is empty after the source name has been demangled. Its name also says that the target is released, yet the only contents the target has are what foo__3BarFi happens to leave in it, and no expectation is tied to them. The four release calls at the end are followed by no check at all.

I therefore push the type text i into the source's arg_types, and put an entry reading Old into each of the target's lists, its template arguments and its last argument. If the copy forgot back_types, the present test would still pass. With the new lines the target would keep its stale entry, and the comparison with the source's list, which holds at least Foo::Bar, Foo and Bar, would fail. The helper expect_deep_copy compares the texts and then requires different pointers for each filled slot. Its list form turns an unfilled slot into nullopt, so the null template argument is compared as well.

The release functions are then checked one half at a time. On the source, delete_non_B_K_work_stuff runs first, and the class names and back types must survive it. squangle_mop_up follows and must empty them. Once the source is gone, the target must still read exactly as it did, which is the practical meaning of a deep copy. On the target I reverse the order: squangle_mop_up first, with one argument type, two template arguments and the text int still present, and then the other half. One detail needs care here: args is a reference into the source's optional list, so it must not be used after the source is released, and the later checks compare against literals.

Only this test file changes, and the production code keeps its behaviour. The new includes are optional, string and vector, because the helpers name those types directly. The opening comment also gains a mention of the work state, since that is now a regular part of what these tests pin down. What they should hold firmly is the pairing of each name's text with an empty state afterwards, for names that decode and names that do not.

@@ -1,15 +1,82 @@
 // Old-scheme names: special names, constructors and destructors, operator
 // names, member qualifiers, argument lists with back-references and repeats,
-// and the style differences of the type part.
+// the style differences of the type part, and what a name leaves behind in
+// the work state.
 #include "demangle/legacy.h"
 #include "tests/demangle/legacy_test_support.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+legacy::owned_text owned(const char *text) {
+  return legacy::owned_text(strdup(text));
+}
+
+// The texts of a remembered list; an unfilled slot reads as nullopt.
+using entry_list = std::vector<std::optional<std::string>>;
+
+entry_list entries_of(const string_list &list) {
+  entry_list entries;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list[i] == nullptr)
+      entries.push_back(std::nullopt);
+    else
+      entries.push_back(std::string(list[i]));
+  }
+  return entries;
+}
+
+// The same texts, none of them shared.
+void expect_deep_copy(const string_list &copy, const string_list &source) {
+  ASSERT_EQ(entries_of(copy), entries_of(source));
+  for (int i = 0; i < source.count(); ++i) {
+    if (source[i] != nullptr) {
+      EXPECT_NE(copy[i], source[i]);
+    }
+  }
+}
+
+work_stuff kelp_state() {
+  work_stuff work{};
+  work.options = DEM_KELP | kDefaultOptions;
+  return work;
+}
+
+// What internal_cplus_demangle empties before it returns.
+void expect_arguments_released(const work_stuff &work) {
+  EXPECT_EQ(work.arg_types.count(), 0);
+  EXPECT_EQ(work.template_arg_count(), 0);
+  EXPECT_EQ(work.last_arg, nullptr);
+}
+
+// What squangle_mop_up empties.
+void expect_tables_released(const work_stuff &work) {
+  EXPECT_EQ(work.class_names.count(), 0);
+  EXPECT_EQ(work.back_types.count(), 0);
+}
+
+// Checks a table through the dispatcher, then each name again on a work
+// state of its own, which must come back released whether or not the name
+// decodes.
+void expect_kelp_table(const std::vector<demangle_case> &cases) {
+  expect_table(style_kelp, cases);
+  for (const demangle_case &c : cases) {
+    SCOPED_TRACE(c.mangled);
+    work_stuff work = kelp_state();
+    const legacy::owned_text result(internal_cplus_demangle(&work, c.mangled));
+    EXPECT_STREQ(result.get(), c.expected);
+    expect_arguments_released(work);
+    squangle_mop_up(&work);
+    expect_tables_released(work);
+  }
+}
+
 TEST(LegacyKelp, FunctionsAndMembers) {
-  expect_table(style_kelp, {
+  expect_kelp_table({
       {"foo__3Bari", "Bar::foo(int)"},
       {"foo__3Bar", "Bar::foo(void)"},
       {"foo__C3Bari", "Bar::foo(int) const"},
@@ -31,7 +98,7 @@
 }
 
 TEST(LegacyKelp, ConstructorsAndDestructors) {
-  expect_table(style_kelp, {
+  expect_kelp_table({
       {"__3Bar", "Bar::Bar(void)"},
       {"__3Bari", "Bar::Bar(int)"},
       {"_$_3Bar", "Bar::~Bar(void)"},
@@ -46,7 +113,7 @@
 }
 
 TEST(LegacyKelp, OperatorNames) {
-  expect_table(style_kelp, {
+  expect_kelp_table({
       {"__pl__3Fooi", "Foo::operator+(int)"},
       {"__aml__3Fooi", "Foo::operator*=(int)"},
       {"__as__3FooRC3Foo", "Foo::operator=(Foo const &)"},
@@ -70,7 +137,7 @@
 }
 
 TEST(LegacyKelp, SpecialNames) {
-  expect_table(style_kelp, {
+  expect_kelp_table({
       {"_GLOBAL_$I$foo", "global constructors keyed to foo"},
       {"_GLOBAL_$D$foo", "global destructors keyed to foo"},
       {"_GLOBAL_.I.foo__3Bari", "global constructors keyed to Bar::foo(int)"},
@@ -104,7 +171,7 @@
 }
 
 TEST(LegacyKelp, BackReferencesAndRepeats) {
-  expect_table(style_kelp, {
+  expect_kelp_table({
       {"foo__FiT0", "foo(int, int)"},
       {"foo__Fin2", "foo(int, int, int)"},
       {"foo__FPcn9", "foo(char *, char *, char *, char *, char *, char *, "
@@ -135,7 +202,7 @@
 }
 
 TEST(LegacyKelp, NamesThatDoNotDecode) {
-  expect_table(style_kelp, {
+  expect_kelp_table({
       {"foo", nullptr},
       {"foo__", nullptr},
       {"", nullptr},
@@ -250,67 +317,80 @@
 }
 
 TEST(LegacyWorkState, TablesAfterAQualifiedName) {
-  work_stuff work{};
-  work.options = DEM_KELP | kDefaultOptions;
-  char *result = internal_cplus_demangle(&work, "foo__Q23Foo3Bari");
-  ASSERT_NE(result, nullptr);
-  EXPECT_STREQ(result, "Foo::Bar::foo(int)");
-  std::free(result);
-  ASSERT_EQ(work.class_names.count(), 2);
-  EXPECT_STREQ(work.class_names[0], "Foo");
-  EXPECT_STREQ(work.class_names[1], "Foo::Bar");
+  work_stuff work = kelp_state();
+  const legacy::owned_text result(
+      internal_cplus_demangle(&work, "foo__Q23Foo3Bari"));
+  EXPECT_STREQ(result.get(), "Foo::Bar::foo(int)");
+  EXPECT_EQ(entries_of(work.class_names), (entry_list{"Foo", "Foo::Bar"}));
   ASSERT_GE(work.back_types.count(), 3);
   EXPECT_STREQ(work.back_types[0], "Foo::Bar");
   EXPECT_STREQ(work.back_types[1], "Foo");
   EXPECT_STREQ(work.back_types[2], "Bar");
   // The argument types are released before returning; K and B live on.
-  EXPECT_EQ(work.arg_types.count(), 0);
-  EXPECT_EQ(work.last_arg, nullptr);
+  expect_arguments_released(work);
   EXPECT_FALSE(work.template_args.has_value());
   squangle_mop_up(&work);
-  EXPECT_EQ(work.class_names.count(), 0);
-  EXPECT_EQ(work.back_types.count(), 0);
+  expect_tables_released(work);
 }
 
 TEST(LegacyWorkState, CopyIsDeepAndReleasesTheTarget) {
-  work_stuff source{};
-  source.options = DEM_KELP | kDefaultOptions;
-  char *result = internal_cplus_demangle(&source, "foo__Q23Foo3Bari");
-  std::free(result);
-  source.last_arg.reset(static_cast<char *>(std::malloc(4)));
-  std::strcpy(source.last_arg.get(), "int");
+  work_stuff source = kelp_state();
+  const legacy::owned_text result(
+      internal_cplus_demangle(&source, "foo__Q23Foo3Bari"));
+  source.arg_types.push(owned("i"));
+  source.last_arg = owned("int");
   source.repeats_left = 3;
   // Template arguments with one slot left unfilled.
   string_list &args = source.template_args.emplace();
-  args.push(legacy::owned_text(strdup("T")));
+  args.push(owned("T"));
   args.push(nullptr);
+  const entry_list names = entries_of(source.class_names);
+  const entry_list types = entries_of(source.back_types);
 
   work_stuff target{};
   target.options = DEM_ARM;
-  char *other = internal_cplus_demangle(&target, "foo__3BarFi");
-  std::free(other);
+  const legacy::owned_text other(
+      internal_cplus_demangle(&target, "foo__3BarFi"));
+  // Stale entries in every holder; none of them may outlive the copy.
+  target.arg_types.push(owned("Old"));
+  target.class_names.push(owned("Old"));
+  target.back_types.push(owned("Old"));
+  target.template_args.emplace().push(owned("Old"));
+  target.last_arg = owned("Old");
   work_stuff_copy_to_from(&target, &source);
 
   EXPECT_EQ(target.options, source.options);
   EXPECT_EQ(target.repeats_left, 3);
-  ASSERT_EQ(target.class_names.count(), source.class_names.count());
-  for (int i = 0; i < source.class_names.count(); ++i) {
-    EXPECT_STREQ(target.class_names[i], source.class_names[i]);
-    EXPECT_NE(target.class_names[i], source.class_names[i]);
-  }
+  expect_deep_copy(target.arg_types, source.arg_types);
+  expect_deep_copy(target.class_names, source.class_names);
+  expect_deep_copy(target.back_types, source.back_types);
+  ASSERT_TRUE(target.template_args.has_value());
+  expect_deep_copy(*target.template_args, args);
   ASSERT_NE(target.last_arg, nullptr);
+  EXPECT_NE(target.last_arg, source.last_arg);
+
+  // Releasing the arguments first leaves the class names and back types.
+  delete_non_B_K_work_stuff(&source);
+  expect_arguments_released(source);
+  EXPECT_EQ(entries_of(source.class_names), names);
+  EXPECT_EQ(entries_of(source.back_types), types);
+  squangle_mop_up(&source);
+  expect_tables_released(source);
+
+  // The copy still reads the same with the source gone.
+  EXPECT_EQ(entries_of(target.class_names), names);
+  EXPECT_EQ(entries_of(target.back_types), types);
+
+  // In the other order the arguments outlive the tables.
+  squangle_mop_up(&target);
+  expect_tables_released(target);
+  EXPECT_EQ(entries_of(target.arg_types), (entry_list{"i"}));
+  ASSERT_TRUE(target.template_args.has_value());
+  EXPECT_EQ(entries_of(*target.template_args),
+            (entry_list{"T", std::nullopt}));
   EXPECT_STREQ(target.last_arg.get(), "int");
-  EXPECT_NE(target.last_arg, source.last_arg);
-  ASSERT_TRUE(target.template_args.has_value());
-  ASSERT_EQ(target.template_arg_count(), 2);
-  EXPECT_STREQ((*target.template_args)[0], "T");
-  EXPECT_NE((*target.template_args)[0], args[0]);
-  EXPECT_EQ((*target.template_args)[1], nullptr);
-
-  delete_non_B_K_work_stuff(&source);
-  squangle_mop_up(&source);
   delete_non_B_K_work_stuff(&target);
-  squangle_mop_up(&target);
+  expect_arguments_released(target);
 }
 
 TEST(LegacyWorkState, ReenteredStateIsRestored) {
